When a flight in a recording holds a row whose distance contradicts the others, for instance a cell altered by hand, the replay's choice of start point can follow that row. Rows before it, which agree with one another, then lose their recorded distance, and one bad cell costs several rows.

When the distances of a flight cannot all be met, the start point should be sought for the rows that agree, and the contradicting ones left aside. Such recordings may then replay with fewer rows off. A flight whose distances can all be met must keep the start point it gets today.

The start point of a replayed flight matters more than any other value that is sent, because the listener measures every later distance of the flight from it. `choose_start` looks for a position that prints as the first row's cells and from which the later recorded distances can be reached. It does so by alternating projections: it walks through `wanted` in order, and whenever `shift_needed` returns something other than zero, it moves `s` by that shift and clamps it into the start's box.

This works when all rows can be satisfied together, because a pass without a move ends the loop. When one row contradicts the rest, no such pass comes. All 200 passes run, and `s` is left wherever the last row that moved it put it. The order of the rows then decides the result, not the number of rows that a point suits.

An example on one axis shows the damage. The first row's x cell is 10.0000, so the start may lie between about 9.99995 and 10.00005. Row A has x 20.0000 and distance 9.9999, which is possible if the game's start was 10.00003 and its position 19.99996. Row B comes after it with x 30.0000, and its distance cell reads 25.0000 where 20.0000 would be right. The other two coordinates are the same in all three rows.

Under the present code, row A moves `s` to about 10.00000, the lowest start from which 9.9999 can still be reached. Row B then asks for a shift of about five metres the other way, and the clamp stops `s` at about 9.99995. Every pass repeats these two moves, so the loop ends at 9.99995. From there the nearest position that prints as 20.0000 is about 10.00000 away, which is too far for a cell of 9.9999.

The step after the loop cannot repair this. It tries the float at `s` and both its neighbours for each component, and near 10 neighbouring floats are about one millionth apart. Row A needs a move of about 0.00005, some fifty floats away. So `out_of_reach` counts two rows for every candidate, although a start near 10.00000 would leave out row B alone.

The useful observation is that the loop passes through the good point in every pass and then leaves it. After the 200 sweeps fail to settle, I therefore make one more sweep and count, at the points where it moves `s`, how many rows are out of reach. In the example the stop after row A leaves one row out and the stop after row B leaves two, so the first one wins. The rows out of reach from that stop are set aside, and the projections go on with the rest.

With row B set aside, row A is already satisfied, so the next sweep moves nothing and the search is settled. Rounding to floats then gives a start near 10.00000 with one row out of reach, which beats the earlier two. Row A can be given its distance again. Row B stays off, as it must, because no start inside the cell's box is five metres away.

I consider two simpler ways and reject both. Dropping the row with the largest remaining shift would handle this example, but a cell that is wrong only in its last digit pulls about as hard as the honest rows do, and at the end of a sweep it may be the row that is satisfied. Leaving out rows that no start in the box could reach has a similar hole, since a slightly wrong row can be reachable by itself and still contradict the others. Counting rows at each stop covers both sizes of error with one rule.

The count has to use no slack. The projections aim inside each cell by the amount that rounding may move the start, and for large coordinates that amount probably approaches the half unit itself. A row can then fail the stricter test although a position for it exists. If `in_reach` used the slack, honest rows far from the origin could be set aside, so it passes a zero `Vec3`, just as the `out_of_reach` lambda does today.

It can also happen that the sweeps never settle and yet every kept row is in reach from the best stop. Then only the rounding margin is in dispute and nothing is set aside. More sweeps would merely carry `s` away from a good point, so I round the stop as it is and finish. That is why `settled` becomes true when `erase_if` removes nothing.

Flights that fit today must not change. The first 200 sweeps, the clamping and the rounding stay the same, and the new rounds start only if the sweeps did not settle and the best rounded start still leaves a row out of reach. A later start replaces the earlier one only when it leaves strictly fewer rows out of reach, always counted over all of `wanted` and not over the kept rows. By that measure the result is never worse than today's.

The cost needs a limit, since a flight may have very many rows and each count walks all the kept ones. Counting at every move could become quadratic, so only the first 16 moves of the extra sweep are weighed. There are at most four rounds, so a flight with contradictions costs roughly five times today's search at worst. With many scattered bad rows the limits may stop the search before the best start is found, which I accept because the best one seen so far is kept.

For the code this means taking `choose_start` apart. Collecting the rows' demands, computing the rounding slack, one sweep, the count and the rounding to floats each become a function, the last three because the rounds need them more than once. `choose_start` keeps its name and parameters, so the place that calls it is unaffected. Its comment promises a point from which every later distance can be reached, and it now has to say what happens when there is none.

Tests should pin down the example through `fit_replay`: with row B altered and placed last, `rows_off` should be 1, where the present code arrives at 2. A second case should put the wrong row first, where today's result is already good and must stay so. A third should use a distance wrong only in the last digit among many honest rows, and an unaltered recording should still give the same samples. Callers such as the simulator see the effect only as a lower `rows_off` and slightly different floats that print as the same cells.

@@ -16,6 +16,11 @@
 
 constexpr int DECIMALS = 4;
 constexpr double HALF_UNIT = 0.5e-4;  // half the last printed digit
+
+// Limits of the search for a flight's start point.
+constexpr int MAX_SWEEPS = 200;        // over the rows, before they count as contradicting
+constexpr int MAX_ROUNDS = 4;          // of setting contradicting rows aside
+constexpr std::size_t MAX_STOPS = 16;  // points of one sweep that are weighed
 
 double read_text(const std::string& text) {
   double value = 0.0;
@@ -183,14 +188,11 @@
   return 0.0;
 }
 
-// The start point: a position that prints as the flight's first row and from which
-// every later recorded distance can be reached within its row's position cells. The
-// game's own start float is such a point; alternating projections onto each row's
-// condition (a slab, to first order) find one like it, and of the floats around
-// that the one that leaves the fewest rows out of reach is taken.
-Vec3 choose_start(const std::vector<ReplayRow>& rows, std::size_t first, std::size_t end) {
+// What the later rows of a flight ask of its start point. A row without a finite
+// distance or position, or with other start cells than the first row's, asks nothing.
+std::vector<DistanceWanted> wanted_distances(const std::vector<ReplayRow>& rows,
+                                             std::size_t first, std::size_t end) {
   const Vec3 start_cells = rows[first].start_pos;
-  const Group start(rows[first].sample.position, Vec3{});
 
   std::vector<DistanceWanted> wanted;
   for (std::size_t k = first + 1; k < end; ++k) {
@@ -208,35 +210,78 @@
     wanted.push_back(w);
   }
 
-  Vec3 s{start.box[0].mid, start.box[1].mid, start.box[2].mid};
-  Vec3 u{};
-  // Aim inside each row's cell by what rounding the start to a float may move it.
+  return wanted;
+}
+
+// What rounding the start to a float may move it: aim inside each row's cell by this.
+Vec3 rounding_slack(const Group& start) {
   Vec3 rounding{};
   for (std::size_t i = 0; i < 3; ++i) {
     const float f = start.box[i].mid;
     rounding[i] = 0.5 * std::abs(static_cast<double>(std::nextafter(f, 2.0F * f + 1.0F) - f));
   }
-  const Vec3 none{};
-  for (int pass = 0; pass < 200; ++pass) {
-    bool moved = false;
-    for (const DistanceWanted& w : wanted) {
-      const double shift = shift_needed(w, s, 0.999 * HALF_UNIT, rounding, u);
-      if (shift == 0.0) continue;
-      moved = true;
-      for (std::size_t i = 0; i < 3; ++i) {
-        s[i] = std::clamp(s[i] + shift * u[i], static_cast<double>(start.box[i].lo),
-                          static_cast<double>(start.box[i].hi));
-      }
-    }
-    if (!moved) break;
-  }
-
-  auto out_of_reach = [&](const Vec3& c) {
-    std::size_t n = 0;
-    for (const DistanceWanted& w : wanted)
-      n += shift_needed(w, c, 0.999 * HALF_UNIT, none, u) != 0.0;
-    return n;
-  };
+  return rounding;
+}
+
+// Projects `s` onto each row's condition in turn, within the start's box. Calls
+// `on_move` after each row that moved it; returns whether any did.
+template <typename OnMove>
+bool sweep(const std::vector<DistanceWanted>& wanted, const Group& start, const Vec3& slack,
+           Vec3& s, OnMove on_move) {
+  bool moved = false;
+  Vec3 u{};
+  for (const DistanceWanted& w : wanted) {
+    const double shift = shift_needed(w, s, 0.999 * HALF_UNIT, slack, u);
+    if (shift == 0.0) continue;
+    moved = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      s[i] = std::clamp(s[i] + shift * u[i], static_cast<double>(start.box[i].lo),
+                        static_cast<double>(start.box[i].hi));
+    }
+    on_move();
+  }
+  return moved;
+}
+
+bool in_reach(const DistanceWanted& w, const Vec3& s) {
+  Vec3 u{};
+  return shift_needed(w, s, 0.999 * HALF_UNIT, Vec3{}, u) == 0.0;
+}
+
+std::size_t count_out_of_reach(const std::vector<DistanceWanted>& wanted, const Vec3& s) {
+  std::size_t n = 0;
+  for (const DistanceWanted& w : wanted) n += !in_reach(w, s);
+  return n;
+}
+
+// Among contradicting rows a sweep ends where its last ones want it, however few they
+// are. Of `s` and the first points one more sweep moves it to, this is the one that
+// leaves the fewest rows out of reach.
+Vec3 best_stop(const std::vector<DistanceWanted>& wanted, const Group& start, const Vec3& slack,
+               Vec3 s) {
+  Vec3 best = s;
+  std::size_t best_count = count_out_of_reach(wanted, s);
+  std::size_t stops = 0;
+  sweep(wanted, start, slack, s, [&] {
+    if (stops == MAX_STOPS) return;
+    ++stops;
+    const std::size_t count = count_out_of_reach(wanted, s);
+    if (count < best_count) {
+      best = s;
+      best_count = count;
+    }
+  });
+  return best;
+}
+
+struct StartChoice {
+  Vec3 at{};
+  std::size_t out_of_reach = 0;  // rows whose distance cannot be had from there
+};
+
+// Of the floats around `s`, the start that leaves the fewest rows out of reach.
+StartChoice round_start(const std::vector<DistanceWanted>& wanted, const Group& start,
+                        const Vec3& s) {
   std::array<std::array<double, 3>, 3> near{};  // each component: its float and both neighbours
   for (std::size_t i = 0; i < 3; ++i) {
     const auto k = static_cast<std::int64_t>(float_key(static_cast<float>(s[i])));
@@ -248,12 +293,12 @@
     }
   }
   Vec3 best{near[0][1], near[1][1], near[2][1]};
-  std::size_t best_count = out_of_reach(best);
+  std::size_t best_count = count_out_of_reach(wanted, best);
   for (std::size_t a = 0; a < 3 && best_count > 0; ++a) {
     for (std::size_t b = 0; b < 3; ++b) {
       for (std::size_t c = 0; c < 3; ++c) {
         const Vec3 candidate{near[0][a], near[1][b], near[2][c]};
-        const std::size_t count = out_of_reach(candidate);
+        const std::size_t count = count_out_of_reach(wanted, candidate);
         if (count < best_count) {
           best = candidate;
           best_count = count;
@@ -261,7 +306,41 @@
       }
     }
   }
-  return best;
+  return {best, best_count};
+}
+
+// The start point: a position that prints as the flight's first row and from which
+// the later recorded distances can be reached within their rows' position cells. The
+// game's own start float is such a point; alternating projections onto each row's
+// condition (a slab, to first order) find one like it. Where the rows contradict one
+// another (an altered cell, say) there is none: those out of reach from the best
+// point passed are set aside and the search goes on with the rest.
+Vec3 choose_start(const std::vector<ReplayRow>& rows, std::size_t first, std::size_t end) {
+  const Group start(rows[first].sample.position, Vec3{});
+  const std::vector<DistanceWanted> wanted = wanted_distances(rows, first, end);
+  const Vec3 slack = rounding_slack(start);
+
+  Vec3 s{start.box[0].mid, start.box[1].mid, start.box[2].mid};
+  std::vector<DistanceWanted> kept = wanted;
+  auto settle = [&] {
+    for (int i = 0; i < MAX_SWEEPS; ++i) {
+      if (!sweep(kept, start, slack, s, [] {})) return true;
+    }
+    return false;
+  };
+
+  bool settled = settle();
+  StartChoice best = round_start(wanted, start, s);
+  for (int round = 0; round < MAX_ROUNDS && !settled && best.out_of_reach > 0; ++round) {
+    s = best_stop(kept, start, slack, s);
+    const auto aside =
+        std::erase_if(kept, [&](const DistanceWanted& w) { return !in_reach(w, s); });
+    // With none set aside only the slack is in dispute: `s` is as good as it gets.
+    settled = aside == 0 || settle();
+    const StartChoice found = round_start(wanted, start, s);
+    if (found.out_of_reach < best.out_of_reach) best = found;
+  }
+  return best.at;
 }
 
 bool listener_cells_match(const TelemetryUpdate& u, const ReplayRow& r) {
